A thread that fills a short list, clears it and fills it again keeps moving forward through its current arena chunk, even when every piece in that chunk has already been released. Once the chunk's end is reached, it is given up and another full-size chunk is allocated, although the old one holds nothing alive. When a thread asks for a piece and its current chunk is empty, the chunk's space should be used again from the beginning. Repeated small refills then stay in the same memory and stop costing chunk allocations. Chunks that still hold live pieces must behave as they do now.

`ArenaAllocate` only ever moves `top` forward within a chunk. It takes the thread's current chunk, checks whether `chunk->top + size` passes `kChunkSize`, and if so allocates another chunk and drops its reference to the old one. Nothing on that path looks at `live`, so a chunk whose pieces are all gone is treated like a full one. For a huge list this hardly matters, because most of its chunks are no longer current and are freed when their last piece goes. For a short list that is cleared and refilled many times, the current chunk is used up by rows that no longer exist.

The information needed is already there. `live` counts the pieces alive plus one while the chunk is a thread's current one. When the owning thread reads 1 from its own current chunk, the only reference left is its own, and all bytes after the header are free. Setting `top` back to `kHeader` is then enough, and the chunk needs no new field.

Two examples show the difference. Suppose a thread takes three pieces of 96 bytes from a fresh chunk, so `top` is `kHeader + 288` and `live` is 4, and then releases all three, so `live` is 1. Today the next 96-byte piece starts at `kHeader + 288`; with the change it starts at `kHeader`, and `top` becomes `kHeader + 96`. Now suppose `top` is `kChunkSize - 64`, `live` is 1 and 96 bytes are requested. Today this calls `std::aligned_alloc` and then frees the old chunk through `Unref`. With the change the old chunk is rewound and serves the request itself.

The order of operations matters because pieces may be released on any thread. Only the owning thread hands out pieces, so no other thread can raise the count, and once the owner has read 1 the value cannot change under it. The owner must also be sure that other threads have finished with the bytes before it overwrites them. `Unref` decrements with `memory_order_acq_rel`, so loading `live` with `memory_order_acquire` gives that ordering. The relaxed `fetch_add` in `ArenaAllocate` does not break it, since a read-modify-write continues the release sequence. A relaxed load would not be enough here.

I considered rewinding in the release path instead, at the moment the count drops to 1. That does not work in general: the releasing thread may not be the owner, and `top` is touched by the owning thread only. Keeping emptied chunks in a spare list is another option, but the arena promises that a chunk goes back to the system when its last piece is released, and I do not want to weaken that. Looking only at the current chunk when a piece is requested keeps releasing as simple as it is.

I could also check for emptiness only when the chunk has run out of room. That would save the allocation, but short refills would still walk through the whole chunk and touch all its pages. Checking on each request costs one atomic load of a counter that the same call increments anyway, so I prefer the earlier check. Choosing a chunk now has three outcomes, namely the current chunk as it stands, the current chunk rewound, or a fresh one. I therefore move that choice into a helper, `ChunkWithRoom`, and `ArenaAllocate` is left with carving the piece.

If a single piece is still alive, `live` is 2 and nothing is rewound. When such a chunk has no room, a fresh one is allocated and the old one loses the thread's reference, as today. If the allocation fails, `std::bad_alloc` is thrown before `current.chunk` changes, so the thread keeps its old chunk. `ArenaResize` should be unaffected, because the piece being resized is itself alive and so prevents a rewind.

A test should take a few pieces on one thread, release them all and check that the next piece has the address of the first. A second case should keep one piece alive and check that its contents survive further requests. A third should release the pieces on another thread, join it and expect the same reuse. These checks make sense only where `ArenaTakes` returns true, so they have to be skipped in sanitizer builds, where the arena takes nothing.

@@ -27,9 +27,11 @@
 constexpr size_t kLargest = kChunkSize / 16;
 
 struct Chunk {
-    // Pieces alive, plus one while the chunk is a thread's current one.
+    // Pieces alive, plus one while the chunk is a thread's current one. Only
+    // the owning thread counts up; any thread may count down.
     std::atomic<uint32_t> live;
-    // Bytes handed out, header included; touched by the owning thread only.
+    // Bytes handed out since the chunk was last started from its beginning,
+    // header included; touched by the owning thread only.
     size_t top;
 };
 
@@ -45,6 +47,15 @@
     }
 }
 
+// Starts the calling thread's current chunk from its beginning again when no
+// piece in it is alive. The acquire pairs with the release in Unref: whoever
+// gave back a piece is done with its bytes before they are handed out anew.
+void RewindIfEmpty(Chunk* chunk)
+{
+    if (chunk->live.load(std::memory_order_acquire) == 1)
+        chunk->top = kHeader;
+}
+
 // The calling thread's chunk; let go of when the thread ends.
 struct Current {
     Chunk* chunk = nullptr;
@@ -57,6 +68,26 @@
 
 thread_local Current current;
 
+// The calling thread's current chunk, rewound if it is empty; a fresh one takes
+// its place when `size` more bytes do not fit. Throws std::bad_alloc.
+Chunk* ChunkWithRoom(size_t size)
+{
+    Chunk* chunk = current.chunk;
+    if (chunk != nullptr) {
+        RewindIfEmpty(chunk);
+        if (chunk->top + size <= kChunkSize)
+            return chunk;
+    }
+    void* memory = std::aligned_alloc(kChunkSize, kChunkSize);
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    Chunk* fresh = new (memory) Chunk{{1}, kHeader};
+    if (chunk != nullptr)
+        Unref(chunk);
+    current.chunk = fresh;
+    return fresh;
+}
+
 } // namespace
 
 bool ArenaTakes(size_t size) { return kEnabled && size <= kLargest; }
@@ -66,16 +97,7 @@
     if (!ArenaTakes(size))
         return nullptr;
     size = Round(size);
-    Chunk* chunk = current.chunk;
-    if (chunk == nullptr || chunk->top + size > kChunkSize) {
-        void* memory = std::aligned_alloc(kChunkSize, kChunkSize);
-        if (memory == nullptr)
-            throw std::bad_alloc();
-        Chunk* fresh = new (memory) Chunk{{1}, kHeader};
-        if (chunk != nullptr)
-            Unref(chunk);
-        current.chunk = chunk = fresh;
-    }
+    Chunk* chunk = ChunkWithRoom(size);
     char* piece = reinterpret_cast<char*>(chunk) + chunk->top;
     chunk->top += size;
     chunk->live.fetch_add(1, std::memory_order_relaxed);
